The settings tests say nothing about the colour marks switch, which players who cannot tell the colours apart rely on. Check that it is off on a fresh install, that turning it on and off reaches the store, and that setting it reports whether the value will survive a restart.

AFreshInstallReadsTheDefaults checks that sound, music, haptics and the tutorial start on, but it leaves out isColourMarksOn. GlobalValues documents that switch as off by default, unlike those four. If its default became on, these checks would still pass, and every new player would see symbols on the screws and nuts. GlobalValues also promises that a setter answers whether the value reached the disk and keeps the value for the run either way. The colour marks switch is a good place to pin that promise down, because a player who depends on it should be able to learn that the choice will be lost.

The default belongs with the other defaults, so I add one expectation there. The write needs a test of its own, because the answer depends on the store and the harness takes its services when it is built. The memory store accepts a PreferenceStatus and its sets answer the persistent field, so I can build the harness over a lasting store and over a fallback store without touching a disk. Making a real file refuse writes would exercise the SQLite store rather than this accessor.

With persistent set to true, isColourMarksOn(true) should answer true, the getter should read true, and "pref get isColourMarksOn" should give 1. With persistent set to false, the same call should answer false, while the getter still reads true and the key still holds 1. That second pass matters most: a setter that always answered true would fail it, and so would one that discarded the value when the store could not keep it.

Switching off needs its own check too. Off is also the default, so the getter alone cannot tell a stored 0 from a missing key. Reading the key through the driver and expecting 0 settles that. Each pass builds a new store and a new harness, so the first pass cannot supply values to the second. The accessors need no change, since the test only states what GlobalValues and the preference store already document.

@@ -19,6 +19,8 @@
     EXPECT_TRUE(GlobalValues::isMusicOn());
     EXPECT_TRUE(GlobalValues::isHapticsOn());
     EXPECT_TRUE(GlobalValues::ShowTutorial());
+    // Unlike the switches above, the colour marks are something the player asks for.
+    EXPECT_FALSE(GlobalValues::isColourMarksOn());
     EXPECT_EQ(GlobalValues::CurrentAge(), 18);
     EXPECT_EQ(GlobalValues::AgeConsent(), 0);
     EXPECT_EQ(GlobalValues::jumpToIndex(), 0);
@@ -58,6 +60,24 @@
     EXPECT_EQ(game.Ok("pref get userContry")["value"], "Default");
 }
 
+TEST(Frame_Settings, ColourMarksAreKeptForTheRunAndTheSetterTellsWhetherTheyLast) {
+    for (bool persistent : {true, false}) {
+        // A store that is not persistent stands for a disk that takes no writes.
+        platform::PreferenceStatus status;
+        status.persistent = persistent;
+        platform::Services services = platform::MakeTestServices();
+        services.prefs = std::make_unique<platform::MemoryPreferenceStore>(status);
+        testsupport::GameHarness game("Demo", 1, std::move(services));
+        EXPECT_EQ(GlobalValues::isColourMarksOn(true), persistent);
+        EXPECT_TRUE(GlobalValues::isColourMarksOn()) << persistent;
+        EXPECT_EQ(game.Ok("pref get isColourMarksOn")["value"], 1) << persistent;
+        // Off is also the default, so the key is read to show that a 0 was really stored.
+        EXPECT_EQ(GlobalValues::isColourMarksOn(false), persistent);
+        EXPECT_FALSE(GlobalValues::isColourMarksOn()) << persistent;
+        EXPECT_EQ(game.Ok("pref get isColourMarksOn")["value"], 0) << persistent;
+    }
+}
+
 TEST(Frame_PersistentObjects, MadeOnceHoweverOftenTheFirstScreenLoads) {
     testsupport::GameHarness game("Demo");
     framestub::RegisterStubScreens(game.engine());
